Sealing and opening with ChaCha20-Poly1305 refuse any message or associated data of about 2 GiB or more, although the header promises a failure only for a wrong key or nonce size, a bad tag, or an OpenSSL error. The bound also falls unevenly: a message just below it can be sealed, but the result cannot be opened again. Please let both directions accept messages up to the maximum that RFC 8439 allows for one nonce, and associated data of any length. Longer messages should still be refused. Results for sizes accepted today must stay the same, including opening in place.

The present limit comes from `fitsInt`, which accepts a view only when its size is below `INT_MAX - 64`. Its comment gives the reason: OpenSSL takes `int` lengths, and larger inputs are refused rather than split. `validSizes` applies this check to both the data and the associated data, so either one being too long makes `sealInto` and `openInto` return false. Nothing in the cipher itself requires that bound, because it only reflects the parameter type of the update calls.

The bound is also applied to different things in the two directions. `sealInto` passes the plaintext to `validSizes`, while `openInto` passes `sealed`, which includes the 16 tag bytes. With a 32-bit `int`, the largest accepted size is 2147483582 bytes. A plaintext of exactly that size is sealed into 2147483598 bytes, and `openInto` then refuses that result. The largest message that survives the round trip today is therefore 2147483566 bytes.

OpenSSL's update functions are designed to be called repeatedly, so the natural solution is to feed long inputs in pieces. Raising the constant in `fitsInt` cannot work, since the length still has to be cast to `int`. I also don't want to split a message into separately sealed parts, because that would produce several tags and change the format. With repeated updates on one context there is still one nonce, one running authenticator and one tag at the end, so the output is the ordinary ChaCha20-Poly1305 result for the whole message.

Both directions need the same loop, once for associated data and once for the message, which would mean four copies if I wrote it in place. I prefer one helper, `update`, built on `EVP_CipherUpdate`. That function follows the direction the context was initialised for, so the helper needs neither a direction flag nor a function pointer. A null output pointer keeps its present OpenSSL meaning, namely that the input is associated data. The helper must not add an offset to that null pointer, so it passes null through unchanged on each round.

For the piece size I choose 1 GiB, 1073741824 bytes. It fits in an `int`, which a `static_assert` can state, and it is a multiple of the 64-byte ChaCha20 block, so only the last piece can end inside a block. Short messages are the common case in a message sealer, and for them the loop runs once with the same length as today. The only extra work is a little arithmetic and the direction check inside `EVP_CipherUpdate`.

Removing the `int` bound means that the cipher's own limit has to be checked instead. RFC 8439 uses a 32-bit block counter and spends block 0 on the authenticator key, which leaves 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes, for the message. `validSizes` should refuse anything above that, comparing as `qint64` so that the constant is also correct where `qsizetype` is 32 bits wide. Associated data does not advance the counter, so its check and its parameter can go. `openInto` should measure the ciphertext without the tag, which makes the limit identical in both directions.

Empty inputs need some care. Today an empty plaintext still makes one update call with length 0, whereas empty associated data makes none because of the `isEmpty` test. A `do`/`while` loop preserves the first behaviour, and keeping the `isEmpty` test in both functions preserves the second. I would rather keep the OpenSSL call sequence for these inputs than rely on a skipped call being equivalent.

The output count must become a `qsizetype`, because an `int` cannot hold the total of several pieces. It provides the offset for the final call and is compared with the expected size, just as `len` is now. Opening in place also continues to work. This cipher writes as many bytes as it reads in each update, so the output position stays level with the input position from one piece to the next, and the tag is still copied out before the first write.

Take a message of 3221225472 bytes, which is 3 GiB. Under the present check it is not below `INT_MAX - 64`, so `sealInto` returns false before touching the cipher. With the loop it goes through as three pieces of 1073741824 bytes, `written` ends at 3221225472, and the tag is placed directly after it. A 1000-byte message makes one update of 1000 bytes both before and after, so its ciphertext and tag are unchanged.

The existing tests compare sealing and opening with known values, and they should pass untouched. A test for the new range should round-trip a message slightly above 2147483648 bytes, with the opening done in place to save memory. It should also check that flipping a byte in the last piece makes opening fail. Long associated data can be covered more cheaply with a tiny message. These cases need several gigabytes, so they probably belong behind an opt-in switch rather than in every run.

@@ -8,6 +8,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -38,10 +39,34 @@
     return view.isEmpty() ? &empty : const_cast<char *>(view.data());
 }
 
-// OpenSSL takes int lengths; larger inputs are refused rather than split.
-bool fitsInt(QByteArrayView view)
-{
-    return view.size() < INT_MAX - 64;
+// OpenSSL takes int lengths, so longer inputs are handed over in pieces of this size, a
+// whole number of 64-byte cipher blocks.
+constexpr qsizetype pieceBytes = qsizetype(1) << 30;
+static_assert(pieceBytes <= INT_MAX && pieceBytes % 64 == 0);
+
+// The most that one nonce covers (RFC 8439): the block counter has 32 bits, and block 0
+// goes to the authenticator's key.
+constexpr qint64 maxMessageBytes = ((qint64(1) << 32) - 1) * 64;
+
+// Passes all of `data` through a started context, in the direction it was started for.
+// The output goes to `out`, which may be the start of `data` itself; a null `out` marks
+// `data` as associated data. `written` receives the number of bytes processed.
+bool update(EVP_CIPHER_CTX *ctx, QByteArrayView data, unsigned char *out, qsizetype *written)
+{
+    const unsigned char *in = bytes(data);
+    qsizetype left = data.size();
+    *written = 0;
+    // An empty input still makes one call, of length 0.
+    do {
+        const int piece = int(std::min(left, pieceBytes));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out ? out + *written : nullptr, &len, in, piece) != 1)
+            return false;
+        in += piece;
+        left -= piece;
+        *written += len;
+    } while (left > 0);
+    return true;
 }
 
 } // namespace
@@ -136,26 +161,30 @@
     return perThread;
 }
 
-bool validSizes(QByteArrayView key, QByteArrayView nonce, QByteArrayView data, QByteArrayView aad)
-{
-    return key.size() == keyBytes && nonce.size() == nonceBytes && fitsInt(data) && fitsInt(aad);
+// `data` is the message without its tag. Associated data needs no limit, since it does not
+// advance the block counter.
+bool validSizes(QByteArrayView key, QByteArrayView nonce, QByteArrayView data)
+{
+    return key.size() == keyBytes && nonce.size() == nonceBytes &&
+           qint64(data.size()) <= maxMessageBytes;
 }
 
 bool sealInto(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext,
               QByteArrayView aad, char *out)
 {
     CipherContexts::Keyed *keyed = contexts().seal();
-    if (!keyed || !validSizes(key, nonce, plaintext, aad) || !keyed->start(key, nonce, true))
+    if (!keyed || !validSizes(key, nonce, plaintext) || !keyed->start(key, nonce, true))
         return false;
     EVP_CIPHER_CTX *ctx = keyed->context.get();
-    int len = 0;
-    if (!aad.isEmpty() && EVP_EncryptUpdate(ctx, nullptr, &len, bytes(aad), int(aad.size())) != 1)
+    qsizetype written = 0;
+    if (!aad.isEmpty() && !update(ctx, aad, nullptr, &written))
         return false;
     auto *o = reinterpret_cast<unsigned char *>(out);
-    if (EVP_EncryptUpdate(ctx, o, &len, bytes(plaintext), int(plaintext.size())) != 1)
+    if (!update(ctx, plaintext, o, &written))
         return false;
     int finalLen = 0;
-    if (EVP_EncryptFinal_ex(ctx, o + len, &finalLen) != 1 || len + finalLen != plaintext.size())
+    if (EVP_EncryptFinal_ex(ctx, o + written, &finalLen) != 1 ||
+        written + finalLen != plaintext.size())
         return false;
     return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(tagBytes), o + plaintext.size()) ==
            1;
@@ -165,8 +194,8 @@
               char *out)
 {
     CipherContexts::Keyed *keyed = contexts().open();
-    if (!keyed || sealed.size() < tagBytes || !validSizes(key, nonce, sealed, aad) ||
-        !keyed->start(key, nonce, false))
+    if (!keyed || sealed.size() < tagBytes ||
+        !validSizes(key, nonce, sealed.chopped(tagBytes)) || !keyed->start(key, nonce, false))
         return false;
     EVP_CIPHER_CTX *ctx = keyed->context.get();
     const qsizetype n = sealed.size() - tagBytes;
@@ -174,16 +203,16 @@
     // control call takes a non-const pointer but only reads it.
     unsigned char tag[tagBytes];
     std::memcpy(tag, sealed.data() + n, tagBytes);
-    int len = 0;
-    if (!aad.isEmpty() && EVP_DecryptUpdate(ctx, nullptr, &len, bytes(aad), int(aad.size())) != 1)
+    qsizetype written = 0;
+    if (!aad.isEmpty() && !update(ctx, aad, nullptr, &written))
         return false;
     auto *o = reinterpret_cast<unsigned char *>(out);
-    if (EVP_DecryptUpdate(ctx, o, &len, bytes(sealed), int(n)) != 1)
+    if (!update(ctx, sealed.first(n), o, &written))
         return false;
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(tagBytes), tag) != 1)
         return false;
     int finalLen = 0;
-    return EVP_DecryptFinal_ex(ctx, o + len, &finalLen) == 1 && len + finalLen == n;
+    return EVP_DecryptFinal_ex(ctx, o + written, &finalLen) == 1 && written + finalLen == n;
 }
 
 } // namespace
